In the Glaser diagram code, a line is added with one direct call, but a text is not. Each text call only builds an element, which the caller must then wrap and append to the page itself, so the calls are nested and hard to read. The black condensation mark is worse: its centring arithmetic and colours are written out once for the legend and again for the diagram. Make adding a text or a mark read as plainly as adding a line, and define the mark's look once. The drawn page must stay exactly the same, including the element order.

The drawing functions here mix two conventions. `Lijn` takes the page as its first argument and is called as a statement, for example `Lijn(pagina, {{x, plot.bottom()}, {x, plot.bottom() + 3}}, Qt::black, 1)`. `Tekst` only forwards to `VakTekst` and returns a `TTekstElement`, so its callers write `pagina.Elementen.push_back(Tekst(QRectF(...), ...))`. In `VoegAssen` the two forms stand directly below each other for the same tick.

The returned element serves no other purpose. The legend names, the "condensatie" entry, the layer names, the tick labels, the two axis titles and the diagram title all pass it straight to `push_back`. Nobody adjusts it or keeps it. The return value therefore only adds a level of nesting, and that nesting pushes the arguments far to the right and spreads one label over three lines. It also leaves room for a small mistake: a call to `Tekst` without the `push_back` compiles and silently draws nothing.

The condensation mark has a related problem. `VoegLegenda` builds a `TRechthoekElement` by subtracting `kMerkteken / 2` from `x + 8` and from `y`, with a black outline of width 1 and a black fill. `TekenGlaser` spells out the same rectangle around `psat[k]`. The comment in the legend promises that its entry uses the same black square as the interface mark, but only two matching copies keep that promise. If someone changes the outline or the fill in one copy, the legend no longer explains what the diagram shows.

I let `Tekst` take `TPagina&` first and append the element itself, so that it follows the calling convention of `Lijn`. I add `Merkteken(pagina, midden)` beside it, which centres the square on a point and appends it. Both functions belong in the file's own helpers, because they only serve this diagram and no header has to know about them. The name `Tekst` can stay, since every caller of the old form moves to the new one.

I considered a lambda per drawing function that captures the page, but that would repeat the same wrapper in several functions and still leave the mark in two copies. Calling `VakTekst` directly is no better, because it wants four loose coordinates and two loose font values where the callers have a `QRectF` and a `TLettertype`. I also leave the plot frame in `VoegAssen` as a direct `push_back`. It is a rectangle without a fill, drawn from an adjusted plot, so it shares nothing with the mark except its type and its black outline of width 1.

Inside `Tekst` I keep `push_back` with the result of `VakTekst`. That is the same conversion from a text element to the page's variant as today, so I have no reason to expect a new compiler warning. `Merkteken` likewise passes a complete `TRechthoekElement` to `push_back`, just as both copies do now.

The sd tick label shows that the boxes do not move. With `x` at 200 and `plot.bottom()` at 300, the present call builds `QRectF(180, 303, 40, 12)`, centred and in `kKleineLetter`, and the caller then appends it. The new call receives the same rectangle, text, font and alignment, hands them to `VakTekst` in the same way and appends the result. The element and its position in `Elementen` are the same.

For the mark, take 6 for `kMerkteken` and a saturation point at (150, 80). The present lines give `QRectF(147, 77, 6, 6)`, and `Merkteken(pagina, psat[k])` computes the same four values. In the legend, with `x` at 174 and `y` at 24, the old expression `x + 8 - kMerkteken / 2` gives 179. Passing `{x + 8, y}` gives a centre of 182, and subtracting 3 gives 179 again. C++ evaluates the old expression from left to right, so the floating-point operations also happen in the same order and the result cannot differ in the last bit.

That exactness matters because a test of `TekenGlaser` counts the marks by comparing a rectangle's centre with the scaled `Psat` point using `==`. The order of the elements matters too, since `Elementen` is drawn in sequence: a label must still follow its tick line, the frame must still come after the tick labels, and the marks must still come last. I replace each call where it stands, so none of these orders change. The window and the report page both call `TekenGlaser` with the same arguments as before.

No new behaviour needs a test. The existing mark count already guards the centring in the diagram. If I wanted to pin down more, I would check that the legend's square has the same size, outline and fill as a mark on the psat line, because this is the property that a single definition now guarantees. A check that the title is the first element `TekenGlaser` adds to an empty page would cover the ordering cheaply.

@@ -68,10 +68,18 @@
     return QString::number(waarde, 'f', decimalen).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-TTekstElement Tekst(const QRectF& vak, const QString& tekst, TLettertype letter,
-                    TUitlijning uitlijning) {
-    return VakTekst(vak.x(), vak.y(), vak.width(), vak.height(), tekst, uitlijning, letter.Punten,
-                    letter.Vet);
+// Adds a text to the page, aligned in `vak` and clipped to it.
+void Tekst(TPagina& pagina, const QRectF& vak, const QString& tekst, TLettertype letter,
+           TUitlijning uitlijning) {
+    pagina.Elementen.push_back(VakTekst(vak.x(), vak.y(), vak.width(), vak.height(), tekst,
+                                        uitlijning, letter.Punten, letter.Vet));
+}
+
+// Adds a condensation mark to the page: a black square centred on `midden`.
+void Merkteken(TPagina& pagina, const QPointF& midden) {
+    const QRectF vak(midden.x() - kMerkteken / 2, midden.y() - kMerkteken / 2, kMerkteken,
+                     kMerkteken);
+    pagina.Elementen.push_back(TRechthoekElement{vak, Qt::black, 1, QColor(Qt::black)});
 }
 
 // Built in place: a line converted into an element trips GCC's
@@ -90,19 +98,16 @@
     double x = vak.left() + kLinks;
     const auto regel = [&](const QString& naam, const QColor& kleur, bool gestreept) {
         Lijn(pagina, {{x, y}, {x + 22, y}}, kleur, kLijnDikte, gestreept);
-        pagina.Elementen.push_back(Tekst(QRectF(x + 26, y - 7, 40, kLegendaHoogte), naam,
-                                         kKleineLetter, TUitlijning::Links));
+        Tekst(pagina, QRectF(x + 26, y - 7, 40, kLegendaHoogte), naam, kKleineLetter,
+              TUitlijning::Links);
         x += 70;
     };
     regel(QStringLiteral("psat"), kKleurPsat, false);
     regel(QStringLiteral("p"), kKleurP, true);
     // The condensation entry uses the same black square that marks an interface on the psat line.
-    pagina.Elementen.push_back(TRechthoekElement{
-        QRectF(x + 8 - kMerkteken / 2, y - kMerkteken / 2, kMerkteken, kMerkteken), Qt::black, 1,
-        QColor(Qt::black)});
-    pagina.Elementen.push_back(Tekst(QRectF(x + 16, y - 7, 80, kLegendaHoogte),
-                                     QStringLiteral("condensatie"), kKleineLetter,
-                                     TUitlijning::Links));
+    Merkteken(pagina, {x + 8, y});
+    Tekst(pagina, QRectF(x + 16, y - 7, 80, kLegendaHoogte), QStringLiteral("condensatie"),
+          kKleineLetter, TUitlijning::Links);
 }
 
 // The layers as bands, shaded alternately, named where the name fits; a
@@ -133,8 +138,8 @@
         const QString naam = QString::fromLatin1(kLagen[laag]);
         // A layer's name appears only when its measured width plus 4 fits inside the layer.
         if (RapportLetterMaat().Breedte(naam, kKleineLetter) + 4 <= breedte) {
-            pagina.Elementen.push_back(Tekst(QRectF(x[laag], plot.bottom() - 14, breedte, 12), naam,
-                                             kKleineLetter, TUitlijning::Midden));
+            Tekst(pagina, QRectF(x[laag], plot.bottom() - 14, breedte, 12), naam, kKleineLetter,
+                  TUitlijning::Midden);
         }
     }
 }
@@ -151,28 +156,24 @@
             Lijn(pagina, {{plot.left(), y}, {plot.right(), y}}, kRasterGrijs, 0.5);
         }
         Lijn(pagina, {{plot.left() - 3, y}, {plot.left(), y}}, Qt::black, 1);
-        pagina.Elementen.push_back(Tekst(QRectF(vak.left(), y - 6, kLinks - 5, 12),
-                                         AsGetal(druk, schaal.Druk.Stap), kKleineLetter,
-                                         TUitlijning::Rechts));
+        Tekst(pagina, QRectF(vak.left(), y - 6, kLinks - 5, 12), AsGetal(druk, schaal.Druk.Stap),
+              kKleineLetter, TUitlijning::Rechts);
     }
     const int sdTikken = static_cast<int>(std::lround(schaal.Sd.Max / schaal.Sd.Stap));
     for (int i = 0; i <= sdTikken; ++i) {
         const double sd = i * schaal.Sd.Stap;
         const double x = schaal.NaarPagina({sd, 0}).x();
         Lijn(pagina, {{x, plot.bottom()}, {x, plot.bottom() + 3}}, Qt::black, 1);
-        pagina.Elementen.push_back(Tekst(QRectF(x - 20, plot.bottom() + 3, 40, 12),
-                                         AsGetal(sd, schaal.Sd.Stap), kKleineLetter,
-                                         TUitlijning::Midden));
+        Tekst(pagina, QRectF(x - 20, plot.bottom() + 3, 40, 12), AsGetal(sd, schaal.Sd.Stap),
+              kKleineLetter, TUitlijning::Midden);
     }
     // The frame sits half a unit outside the plot, so lines at the edge stay visible.
     pagina.Elementen.push_back(
         TRechthoekElement{plot.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::black, 1, {}});
-    pagina.Elementen.push_back(Tekst(QRectF(vak.left(), plot.top() - kAsTekstHoogte - 7, 120, 12),
-                                     QStringLiteral("dampdruk [Pa]"), kKleineLetter,
-                                     TUitlijning::Links));
-    pagina.Elementen.push_back(
-        Tekst(QRectF(plot.right() - 100, plot.bottom() + kAsTekstHoogte + 2, 100, 12),
-              QStringLiteral("sd [m]"), kKleineLetter, TUitlijning::Rechts));
+    Tekst(pagina, QRectF(vak.left(), plot.top() - kAsTekstHoogte - 7, 120, 12),
+          QStringLiteral("dampdruk [Pa]"), kKleineLetter, TUitlijning::Links);
+    Tekst(pagina, QRectF(plot.right() - 100, plot.bottom() + kAsTekstHoogte + 2, 100, 12),
+          QStringLiteral("sd [m]"), kKleineLetter, TUitlijning::Rechts);
 }
 
 } // namespace
@@ -238,8 +239,8 @@
         titel += QStringLiteral(" \u2013 ") +
                  QString::fromUtf8(naam.data(), static_cast<qsizetype>(naam.size()));
     }
-    pagina.Elementen.push_back(Tekst(QRectF(vak.left(), vak.top(), vak.width(), kTitelHoogte),
-                                     titel, kTitelLetter, TUitlijning::Midden));
+    Tekst(pagina, QRectF(vak.left(), vak.top(), vak.width(), kTitelHoogte), titel, kTitelLetter,
+          TUitlijning::Midden);
     // A plot under one unit in either direction gets the title only.
     if (schaal.Plot.width() < 1 || schaal.Plot.height() < 1) {
         return;
@@ -259,10 +260,7 @@
     // Marks sit on the saturation line at the interface where condensation occurs.
     for (std::size_t k = 0; k < kVochtVlakken; ++k) {
         if (punten.Condensatie[k]) {
-            const QPointF& m = psat[k];
-            pagina.Elementen.push_back(TRechthoekElement{
-                QRectF(m.x() - kMerkteken / 2, m.y() - kMerkteken / 2, kMerkteken, kMerkteken),
-                Qt::black, 1, QColor(Qt::black)});
+            Merkteken(pagina, psat[k]);
         }
     }
 }
